In the exam dialog's constructor, the address, exam and station fields are each set up in two stages: the field is created and named in one block, and its caption is paired with it in another, past the unrelated labels. In `ini()`, the trimming is written out once for each of the three values. Setting up a field should read as one step, and the trimming rule should be stated in one place, so that a field cannot be half set up or read back differently by oversight. Captions, object names, row order, tab order and returned values must stay as they are.

The constructor spreads the setup of `uri_`, `exam_` and `station_` over two blocks. The first creates each `QLineEdit` with its value from `ini.join` and gives it an object name. The second creates the `QFormLayout` and calls `addRow` three times to pair each field with its caption. The password note and the progress label are set up between the two blocks. To see what the station field consists of, I have to match a creation, a `setObjectName` call and an `addRow` call by variable name.

`ini()` repeats itself in a smaller way. It calls `text().trimmed()` on each of the three fields inside one braced list, under a comment that states the rule for all of them. It also declares a local `ExamIni` that shares its name with the method, fills it in two assignments and returns it. Nothing is wrong with the result, but the trimming rule exists as three copies, and a fourth field added without `trimmed()` would break it without any compiler complaint.

I want one function that does the whole job for a field. `AddField` takes the form, the caption, the object name, the starting value and the parent. It creates the line edit, names it, adds the row and returns the pointer for the member. The form therefore has to exist before the first field, so its creation moves up to just before `uri_`. It still has no parent at that point, exactly as it has none today when its rows are added, so `addRow` works under the same conditions. The placeholder and the minimum width belong to the address field alone, and they stay as separate calls on `uri_` instead of becoming parameters that two of the three calls would leave empty.

A lambda beside `text` would also work, since it could capture `this`, the form and `text`. I prefer functions in an unnamed namespace because `AddField` needs nothing private from the dialog, and the constructor is already long. I also considered a table of captions, names and member pointers with a loop over it. For three fields, one of which needs extra settings, that would be harder to read than three calls.

For reading back, `TrimmedText` takes a field and returns its text trimmed, and the comment about surrounding spaces moves there with the rule. `ini()` then becomes one return statement. `ExamIni` is an aggregate with `enabled` first and `join` second, and `ExamJoin` holds `uri`, `exam` and `station` in that order, so the nested braces fill the same members as the assignments do now.

Two inputs show that the values do not change. With the box checked and `  Math 1 ` typed as the exam, the present code stores `Math 1` in `join.exam` and sets `enabled` to true; the new return statement gives the same two values. If the station field holds only three spaces, `trimmed()` gives an empty string in both versions. I do not substitute a default station name there, because that would be a different result for the caller. The main window passes `ini()` to `KeepExam` when the dialog is accepted, so these values matter beyond the dialog.

The order of creation deserves care, because Qt's default tab order follows it. The check box is still created first, then the address, exam and station fields, and the button box comes later, so keyboard focus moves as before. The rows also keep their order, since each `addRow` call now happens as its field is created, in the same sequence. `addRow` with a string makes the caption label and sets the field as its buddy, and this applies equally to the new calls.

A test should find the fields by the names `ExamUri`, `ExamName` and `ExamStation`, and check that each opens with its own value from the `ExamIni` it was given. It should then type padded text into each field and expect trimmed values in the matching members of `ini()`, with the check box state in `enabled`. Using three different values is important, because identical ones would hide two swapped arguments. Checking the caption beside each field would guard the pairing in the same way.

@@ -22,6 +22,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Adds a row to `form`: `caption`, and beside it a text field that opens with `value`. The
+// field is a child of `parent` and carries `objectName`.
+QLineEdit* AddField(QFormLayout* form, const QString& caption, const QString& objectName,
+                    const QString& value, QWidget* parent) {
+    auto* field = new QLineEdit(value, parent);
+    field->setObjectName(objectName);
+    form->addRow(caption, field);
+    return field;
+}
+
+// What `field` holds now, trimmed, so spaces around what was typed never reach the caller.
+QString TrimmedText(const QLineEdit* field) { return field->text().trimmed(); }
+
+}  // namespace
+
 ExamDialog::ExamDialog(const ExamIni& ini, int language,
                        std::function<std::optional<StationProgress>()> progress, QWidget* parent)
     : QDialog(parent), language_(language), progress_(std::move(progress)) {
@@ -32,14 +49,14 @@
     enabled_ = new QCheckBox(text(MessageCode::ExamDialogJoin), this);
     enabled_->setObjectName(u"ExamEnabled"_s);
     enabled_->setChecked(ini.enabled);
-    uri_ = new QLineEdit(ini.join.uri, this);
-    uri_->setObjectName(u"ExamUri"_s);
+    // The fields are made in the order of their rows, which is also the order Tab visits them.
+    auto* form = new QFormLayout;
+    uri_ = AddField(form, text(MessageCode::ExamDialogAddress), u"ExamUri"_s, ini.join.uri, this);
     uri_->setPlaceholderText(u"postgresql://sunucu/sinav"_s);
     uri_->setMinimumWidth(360);
-    exam_ = new QLineEdit(ini.join.exam, this);
-    exam_->setObjectName(u"ExamName"_s);
-    station_ = new QLineEdit(ini.join.station, this);
-    station_->setObjectName(u"ExamStation"_s);
+    exam_ = AddField(form, text(MessageCode::ExamDialogExam), u"ExamName"_s, ini.join.exam, this);
+    station_ = AddField(form, text(MessageCode::ExamDialogStation), u"ExamStation"_s,
+                        ini.join.station, this);
     auto* note = new QLabel(text(MessageCode::ExamDialogPasswordNote), this);
     note->setWordWrap(true);
     progressLabel_ = new QLabel(this);
@@ -48,10 +65,6 @@
     progressLabel_->setTextFormat(Qt::PlainText);
     progressLabel_->setWordWrap(true);
 
-    auto* form = new QFormLayout;
-    form->addRow(text(MessageCode::ExamDialogAddress), uri_);
-    form->addRow(text(MessageCode::ExamDialogExam), exam_);
-    form->addRow(text(MessageCode::ExamDialogStation), station_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,11 +84,7 @@
 }
 
 ExamIni ExamDialog::ini() const {
-    ExamIni ini;
-    ini.enabled = enabled_->isChecked();
-    // Values are trimmed, so spaces around what was typed never reach the caller.
-    ini.join = {uri_->text().trimmed(), exam_->text().trimmed(), station_->text().trimmed()};
-    return ini;
+    return {enabled_->isChecked(), {TrimmedText(uri_), TrimmedText(exam_), TrimmedText(station_)}};
 }
 
 void ExamDialog::Refresh() {
